A code saved to the records or downloaded can be mixed up with whatever is in the page by the time the work finishes. If the preview was drawn smaller than the full image, "保存到记录" draws the image anew. Typing during that time gives the record the old image with the new content, or the new code type. A download reads its settings before the save dialog opens, but its content and code type after it closes. Both should produce the code as it stood when the action went ahead, because a record whose text disagrees with its image is misleading.

The need comes from when the inputs of a code are read. A code is drawn from three things: the row made from the content, the selected symbology and the settings. The state holds all three and can change at any time, while saving and downloading take time. If some inputs are read at the start and others at the end, the result can describe two different codes.

The clearest case is the save of a preview that was drawn smaller. The present code copies `row`, `symbology` and `config`, disables the button and renders the full image on the worker. That part is sound. The completion handler, however, captures `this` alone and calls `addRecord(*png)`, and `addRecord` reads the content and `selectedSymbology` from the state again. By then the state may hold something else.

Take the content "ORDER-1" with a reduced preview. The person presses the save button and types one more character, so the state holds "ORDER-12" when the worker finishes. Under the present lines the PNG encodes "ORDER-1", but the record is stored with the content "ORDER-12". Clearing the field instead gives a record with an image and an empty content. Under the new lines the handler still has the inputs it rendered, so the record says "ORDER-1" in both cases.

The symbology goes wrong in the same way. If the code type changes from QR Code to Code 128 while the full image is being drawn, the present `addRecord` stores the id and label of Code 128 beside a QR image. The record then names a type that its own picture contradicts. Carrying the content alone through the handler would leave this half of the fault, so the symbology has to travel with it.

The download has a milder form of the problem. `downloadConfirmed` takes `png` and `config` before it calls `saveFile`, and builds `row` and `symbology` after the dialog returns. `single` is a reference into the state, so `single.content` is whatever the state holds at that later moment. A native save dialog probably runs its own event loop, which means that background results can still arrive while it is open.

Suppose the format is SVG, the content is "ORDER-1", and a picture is being decoded into the content when the dialog opens. If the decode finishes with "ORDER-2" before a path is chosen, the present lines draw "ORDER-2" into the file, with the settings from before the dialog. For a plain PNG of a full-size preview, `downloadFile` uses the bytes it is given, so that file still shows "ORDER-1". The same sequence thus gives a different code depending on the format. With the inputs taken before the dialog, both files hold "ORDER-1".

I want the three inputs to be one value, so that they can't be read at different moments. A small struct in the anonymous namespace, `CodeInputs`, holds the row, the symbology by value and the settings, and `currentInputs` fills it from the state in one call. Whoever starts long work takes the value once and passes it on. The copies are cheap enough, because the strings in these types are implicitly shared Qt strings.

`addRecord` is a private method that takes only the PNG, and I don't want its declaration to change for this. The recording itself therefore moves into a free function, `storeRecord`, which receives the state, the inputs and the PNG. `addRecord` remains the short form for the full-size preview: it passes the inputs as they are now. That is right there, because the call follows directly from the state that holds the preview, with no worker in between.

Another way would be to compare the inputs when the full image arrives and drop the save if they have changed, as the preview does with its ticket. That suits the preview, where a newer result replaces the older one. A save is a request in its own right: the person asked for this code to be kept, and typing the next one doesn't take that back. Discarding it would lose a record without a word, so I keep it and make it correct.

Disabling the editor and the settings until the work ends is also possible, but it would interrupt typing for something the page can do in the background. It would also have to reach the settings, which are changed elsewhere. For the download, rereading everything after the dialog would at least be consistent, but it could write a code that was never checked or confirmed as readable. Taking the inputs before the dialog fits what the person saw when pressing the button.

The preview's three steps, `startRender`, `startCheck` and `startAdvice`, each copy the same three inputs by hand. They are consistent already, since each copies them at once before its work starts, and their results are compared with the ticket. I move them to `CodeInputs` as well, so that there is one way of taking the inputs and a later step can't forget one of them. Their behaviour stays the same. `startRender` still hands the symbology to its completion handler, which needs it for `canVerify`.

Some details must not shift. The record's content stays the row's content, which `previewRow` trims, and the id, label, data URL and notice are produced by the same calls in the same order. The time stamp is still taken when the record is stored, not when the button is pressed, so a slow render doesn't put an older time on it. A failed render still posts "保存失败" with the error text. In the download, an empty path from the dialog still ends the method before the button is disabled.

One visible consequence is that a save can finish with its success notice after the person has moved on to another content. That already happens today; the difference is that the record now matches its image. Likewise, if the content goes blank while the save dialog is open, choosing a path writes the code that was asked for. The check for an empty `previewPng` still comes before the inputs are taken, so nothing starts without a preview.

A test for the save can let a preview of "ORDER-1" finish, mark it as not full size through `changeView`, click the save button and change the content before the event loop runs the completion. The new record should hold "ORDER-1", and a second case should switch the symbology instead and expect the first id. For the download, the scripted dialog can change the content inside `saveFile` before it returns a path, with the SVG format set. The written file should equal the one `downloadFile` gives for the first content. A plain save of a full-size preview should be pinned too, as it must stay as it is.

@@ -47,11 +47,39 @@
 constexpr int previewImageHeight = 260;
 constexpr int scanAreaHeight = 128; // the mark, two lines of reason and a row of fix buttons
 
-// Returns a reference to the catalogue's entry; the methods that start background work store it by
-// value and capture that copy, as they do with the settings.
+// Returns a reference to the catalogue's entry; CodeInputs holds a copy of it, and that copy is
+// what background work captures.
 const render::SymbologyDef& selectedSymbology(const AppState& state)
 {
     return render::findSymbology(state.config().selectedSymbologyId);
+}
+
+// What one code is made from, copied from the state at one moment. Work that goes on behind a
+// dialog or on a worker keeps such a copy: by the time it ends, the state may hold another
+// content, type or setting.
+struct CodeInputs {
+    batch::BatchRow row;
+    render::SymbologyDef symbology;
+    config::GeneratorConfig config;
+};
+
+CodeInputs currentInputs(const AppState& state)
+{
+    return CodeInputs{previewRow(state.views().singleGenerator.content), selectedSymbology(state), state.config()};
+}
+
+// Records `png` as the image of `code`, which has to be what it was drawn from; the state's own
+// content may be a newer one. Works on a copy of the list and hands it back whole:
+// setGenerationRecords is what brings the signal that updates the panel and the counter. The
+// notice comes last because it shows the file name given by addGenerationRecord.
+void storeRecord(AppState& state, const CodeInputs& code, const QByteArray& png)
+{
+    QList<records::GenerationRecord> list = state.generationRecords();
+    const records::GenerationRecord record =
+        records::addGenerationRecord(list, QDateTime::currentDateTimeUtc(), code.row.content, code.symbology.id,
+                                     code.symbology.label, render::pngDataUrl(png));
+    state.setGenerationRecords(std::move(list));
+    state.postNotice(ViewId::SingleGenerator, savedToRecordsNotice(record.filename));
 }
 
 } // namespace
@@ -271,13 +299,11 @@
 void SingleGeneratorView::startRender()
 {
     const quint64 ticket = m_renderTicket;
-    const batch::BatchRow row = previewRow(m_context.state.views().singleGenerator.content);
-    const render::SymbologyDef symbology = selectedSymbology(m_context.state);
-    const config::GeneratorConfig config = m_context.state.config();
+    const CodeInputs code = currentInputs(m_context.state);
     m_renderRunning = true;
     runInBackground(
-        this, [row, symbology, config] { return renderCodePreview(row, symbology, config); },
-        [this, ticket, symbology](const Result<CodePreview>& preview) {
+        this, [code] { return renderCodePreview(code.row, code.symbology, code.config); },
+        [this, ticket, symbology = code.symbology](const Result<CodePreview>& preview) {
             m_renderRunning = false;
             // The ticket has moved on. If rendering is still set, a newer request waits for its
             // turn; if it is off, the content went blank and nothing is left to draw.
@@ -312,11 +338,10 @@
 // the preview was drawn smaller than the full image.
 void SingleGeneratorView::startCheck(quint64 ticket, const QByteArray& fullSizePng)
 {
-    const batch::BatchRow row = previewRow(m_context.state.views().singleGenerator.content);
-    const render::SymbologyDef symbology = selectedSymbology(m_context.state);
-    const config::GeneratorConfig config = m_context.state.config();
+    const CodeInputs code = currentInputs(m_context.state);
     runInBackground(
-        this, [row, symbology, config, fullSizePng] { return checkReadable(row, symbology, config, fullSizePng); },
+        this,
+        [code, fullSizePng] { return checkReadable(code.row, code.symbology, code.config, fullSizePng); },
         [this, ticket](const batch::VerifyResult& check) {
             // Nothing to undo for a stale result: renderPreview has already cleared the checking
             // flag for the newer request.
@@ -342,14 +367,13 @@
 // a keystroke stores 6, the load differs from 5 and the search is told to stop.
 void SingleGeneratorView::startAdvice(quint64 ticket, const batch::VerifyResult& failure)
 {
-    const batch::BatchRow row = previewRow(m_context.state.views().singleGenerator.content);
-    const render::SymbologyDef symbology = selectedSymbology(m_context.state);
-    const config::GeneratorConfig config = m_context.state.config();
+    const CodeInputs code = currentInputs(m_context.state);
     // The search renders and reads several candidates: a newer change stops it between two.
     runInBackground(
         this,
-        [row, symbology, config, failure, latest = m_latestTicket, ticket] {
-            return adviseReadable(row, symbology, config, failure, [latest, ticket] { return latest->load() != ticket; });
+        [code, failure, latest = m_latestTicket, ticket] {
+            return adviseReadable(code.row, code.symbology, code.config, failure,
+                                  [latest, ticket] { return latest->load() != ticket; });
         },
         [this, ticket](const ReadableAdvice& advice) {
             // The search may have ended just before a change came, so its ticket is compared once
@@ -525,24 +549,23 @@
     if (single.previewPng.isEmpty())
         return; // the preview went while the question was open
     // The chosen format: the preview's PNG as it is (when it is the full image), or the
-    // symbol drawn again at full size or for print.
+    // symbol drawn again at full size or for print. Image and inputs are taken together before
+    // the file dialog opens, as the content can still change behind it (a picture decoded into it).
     const QByteArray png = single.previewFullSize ? single.previewPng : QByteArray();
-    const config::GeneratorConfig config = state.config();
-    const print::OutputFormat format = print::printSettingsFromConfig(config).format;
+    const CodeInputs code = currentInputs(state);
+    const print::OutputFormat format = print::printSettingsFromConfig(code.config).format;
     const QString chosen = m_context.dialogs.saveFile(u"下载图片"_s, proposedPrintName(QDateTime::currentDateTime(), format),
                                                       {printFilterName(format), {printFilterExtension(format)}});
     if (chosen.isEmpty())
         return;
     const QString path = withOutputExtension(chosen, format);
-    const batch::BatchRow row = previewRow(single.content);
-    const render::SymbologyDef symbology = selectedSymbology(state);
     m_download->setEnabled(false);
     // Drawing and writing both happen on the worker; the first error ends the work and becomes the
     // failure notice. On success the notes about the file go into the notice.
     runInBackground(
         this,
-        [path, png, row, symbology, config]() -> Result<QStringList> {
-            const Result<DownloadFile> file = downloadFile(png, row, symbology, config);
+        [path, png, code]() -> Result<QStringList> {
+            const Result<DownloadFile> file = downloadFile(png, code.row, code.symbology, code.config);
             if (!file)
                 return fail(file.error());
             if (const Status written = mazhou::app::writeDownload(path, file->bytes); !written)
@@ -575,15 +598,15 @@
             return;
         }
         // A preview drawn smaller: the record keeps the full image, as a download writes it.
-        const batch::BatchRow row = previewRow(now.content);
-        const render::SymbologyDef symbology = selectedSymbology(m_context.state);
-        const config::GeneratorConfig config = m_context.state.config();
+        // The inputs go along to the end, so the record names the code its image shows even when
+        // something else has been typed or set by then.
+        const CodeInputs code = currentInputs(m_context.state);
         m_save->setEnabled(false);
         runInBackground(
-            this, [row, symbology, config] { return render::renderCodeImage(row, symbology, config); },
-            [this](const Result<QByteArray>& png) {
+            this, [code] { return render::renderCodeImage(code.row, code.symbology, code.config); },
+            [this, code](const Result<QByteArray>& png) {
                 if (png)
-                    addRecord(*png);
+                    storeRecord(m_context.state, code, *png);
                 else
                     m_context.state.postNotice(ViewId::SingleGenerator,
                                                Toast{Toast::Tone::Error, u"保存失败"_s, png.error()});
@@ -597,19 +620,11 @@
     keep();
 }
 
-// Works on a copy of the list and hands it back whole: setGenerationRecords is what brings the
-// signal that updates the panel and the counter. The notice comes last because it shows the file
-// name given by addGenerationRecord.
+// For the preview's own PNG, which belongs to the inputs in the state. An image drawn on the worker
+// goes to storeRecord with the inputs it was drawn from.
 void SingleGeneratorView::addRecord(const QByteArray& png)
 {
-    AppState& state = m_context.state;
-    const render::SymbologyDef& symbology = selectedSymbology(state);
-    QList<records::GenerationRecord> list = state.generationRecords();
-    const records::GenerationRecord record =
-        records::addGenerationRecord(list, QDateTime::currentDateTimeUtc(), previewRow(state.views().singleGenerator.content).content,
-                                     symbology.id, symbology.label, render::pngDataUrl(png));
-    state.setGenerationRecords(std::move(list));
-    state.postNotice(ViewId::SingleGenerator, savedToRecordsNotice(record.filename));
+    storeRecord(m_context.state, currentInputs(m_context.state), png);
 }
 
 // Reached by clicking the image, which refresh puts on top when there is a PNG. What opens is the
